`type_for_path` should return the type whose declared layout actually puts a file at that path. Today, if two collections use the same nested field name for different types, rows of both resolve to whichever type comes first in the schema. A nested row also resolves to its owner when its file name merely ends like the owner's own file. A collection can likewise claim documents or rows that another type declares deeper inside its folder. Callers then treat the row as the wrong type. Paths that fit no declared layout must keep resolving as they do now.

`type_for_path` walks the schema once and returns the first type whose rule accepts the path. The document rule is exact, because it compares the whole path. The other two rules are approximations. A collection accepts a path below its `dir` that has the right ending, and a nested type accepts a path of at least three segments that ends in `.json` and contains an owner's field name as a directory. Because the first acceptance wins, an approximate rule early in the schema can beat an exact fit declared later.

The nested rule causes the most visible problem. It loops over the owners and compares `nf.typeName` and `nf.field`, but it never looks at the owner's `storage.dir`. The field name is therefore the only link between a path and an owner. Two collections that both have a field called `notes` are perfectly natural in a data model, yet this rule cannot tell their rows apart.

Take a schema with `User` in `users`, `Project` in `projects`, then `UserNote` and `ProjectNote`, where both owners store their notes in a field `notes`. For `projects/p1/notes/n1.json`, `User` fails on the directory and `Project` fails because the path does not end in `project.json`. `UserNote` comes next, finds `/notes/` in the path and is returned. The correct answer, `ProjectNote`, is never considered.

The collection rule has a related weakness. For a type with nested fields it uses `ends_with` on the stem plus `.json`, without requiring a slash before the stem or checking how deep the file lies. If `User` has a nested field `posts`, the path `users/a1/posts/superuser.json` ends in `user.json`, so `User` takes it when it is declared before the post type. A post whose id is exactly `user` has the same fate.

The wrong type matters outside this function. The encryption code strips a conflict record prefix and then asks `type_for_path` which type a file has, so it works with whatever type comes back. I want the lookup to be the inverse of the path builders: if a builder gives a path for a type, the lookup should recognise that shape before it tries anything looser.

My plan is two passes over the schema. The first asks of each type whether its declared layout gives exactly this path, and returns the first type for which that holds. Only when no type passes does the second run, and it applies the collection and nested rules as they stand. In the second pass the document case has nothing left to do, since the first pass has already compared every document path, but it stays in the `switch` so that the enum is fully covered.

I considered simply tightening the existing rules and dropping the loose ones. That would be shorter, but paths such as `users/old/a1.json`, which a collection without nested fields accepts today, would suddenly have no type. Some caller probably relies on getting a type for such files, and `nullptr` is a very different answer from an approximate one. Keeping the loose rules as a fallback limits the change to paths where a declared layout fits exactly.

I also considered building candidate paths with `collection_row_path` and `nested_row_path` and comparing strings. That would need the id first, so the path would have to be split anyway, and each candidate would allocate several strings. Splitting the path with `std::string_view` is direct and does little work per type. The ids found this way go through `check_row_id`, the same check that the builders apply, so a path with an empty or otherwise refused id does not count as an exact fit.

The exact check for a collection takes what lies below `dir`. Without nested fields, that remainder must be a single file made of a valid row id and `.json`. With nested fields, it must be one id segment followed by exactly the stem file. The check for a nested row requires a collection owner, then an id segment, then a segment equal to the field name, then a row file. Nothing may follow or come between these parts.

With these checks, `projects/p1/notes/n1.json` leaves `p1/notes/n1.json` below `projects`. `Project` itself does not match, because `notes/n1.json` is not `project.json`. `UserNote` does not match, because its owner's directory is `users`. `ProjectNote` matches with id `p1`, field `notes` and row `n1`, so it is returned. Likewise `users/a1/posts/superuser.json` is no longer a `User`, because the remainder after `a1` is `posts/superuser.json`, and the post type gets it.

The same ordering settles overlapping folders. If a collection without nested fields sits in `data` and another collection sits in `data/users`, a file such as `data/users/b1.json` is below both. The first collection no longer fits exactly, because `users/b1.json` contains a slash and so is not a row file, and the second one does. A document declared deeper inside a collection's folder benefits in the same way. Where two types both fit exactly, schema order still decides.

Storage directories are still compared as the schema writes them, which agrees with what the header promises for this function. A `dir` written with a trailing slash therefore gets no exact fit and goes through the second pass, where it behaves as before. The slash test that the `under` lambda performs now has several users, so it becomes a shared helper that returns the remainder. `conflict_record_target` performs the same test by hand and can use the helper too, provided that it still rejects an empty remainder. For `sync-conflicts/` the result stays `nullopt`.

The builders and the recognisers now describe the same shapes from two sides, so a change to one without the other would silently send paths to the fallback. I want a short comment at both row builders pointing to their counterpart. One point still has to be checked: if two confused types differ in `encrypted`, files already stored under the earlier choice must remain readable once the lookup returns the other type.

Tests should pin down the shared field name in both schema orders, the `superuser` and `user` row ids, a collection inside another collection's folder, and a document inside one. A round trip is also worth having: build a path for every type in a fixture schema and expect the same type back. Finally, a few paths that fit no layout, such as `users/old/a1.json` for a collection without nested fields, should still return the type they return today, and `users2/x.json` should not count as being under `users`.

@@ -1,7 +1,8 @@
 /*
  * Maps schema types and row ids to file paths in the store, maps paths back to types and ids, and
  * builds the default JSON documents that go in those files. The path functions work on text and
- * the schema alone and never read the store. Builders that take a row id check it first, and a
+ * the schema alone and never read the store. A path that fits a declared layout exactly maps back to
+ * a type that declares it, before any looser rule is tried. Builders that take a row id check it first, and a
  * type of the wrong storage kind gives a schema error. Documents are filled through
  * set_member_sorted, which keeps object members ordered by key.
  */
@@ -27,6 +28,72 @@
 DbError not_a(const TypeDef& type, std::string_view what) {
   return DbError::schema(type.name + " is not a " + std::string(what));
 }
+
+// What is left of path below dir, without the slash between them: "users" and "users/a1.json" give
+// "a1.json". Testing for the slash stops "users2/x.json" from counting as being under "users".
+std::optional<std::string_view> below_dir(std::string_view dir, std::string_view path) {
+  if (path.size() <= dir.size() || !path.starts_with(dir) || path[dir.size()] != '/')
+    return std::nullopt;
+  return path.substr(dir.size() + 1);
+}
+
+// Cuts the first segment and its slash off rest and returns the segment. Without a slash there is
+// only a file name left, so rest stays as it is and the result is nullopt.
+std::optional<std::string_view> take_segment(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return segment;
+}
+
+// Whether file is a row id followed by ".json". The id has to pass the check that the builders
+// apply, which also refuses anything with a further slash in it.
+bool is_row_file(std::string_view file) {
+  constexpr std::string_view ext = ".json";
+  if (!file.ends_with(ext)) return false;
+  file.remove_suffix(ext.size());
+  return check_row_id(file).has_value();
+}
+
+// Whether path has the shape that collection_row_path gives the rows of this collection.
+bool is_collection_row(const TypeDef& type, std::string_view path) {
+  std::optional<std::string_view> rest = below_dir(type.storage.dir, path);
+  if (!rest) return false;
+  if (type.nested.empty()) return is_row_file(*rest);
+  const std::optional<std::string_view> id = take_segment(*rest);
+  if (!id || !check_row_id(*id)) return false;
+  return *rest == type_stem(type.name) + ".json";
+}
+
+// Whether path has the shape that nested_row_path gives the rows in this field of an owner's
+// instance: "users/a1/posts/p1.json" for an owner in "users" with the field "posts".
+bool is_nested_row(const TypeDef& owner, const NestedField& nf, std::string_view path) {
+  if (!owner.storage.is_collection()) return false;
+  std::optional<std::string_view> rest = below_dir(owner.storage.dir, path);
+  if (!rest) return false;
+  const std::optional<std::string_view> id = take_segment(*rest);
+  if (!id || !check_row_id(*id)) return false;
+  const std::optional<std::string_view> folder = take_segment(*rest);
+  return folder && *folder == nf.field && is_row_file(*rest);
+}
+
+// Whether the declared layout puts a file of this type at exactly this path. Storage paths are
+// compared as the schema writes them.
+bool fits_layout(const Schema& schema, const TypeDef& type, std::string_view path) {
+  switch (type.storage.kind) {
+    case StorageKind::Kind::Document:
+      return path == type.storage.path;
+    case StorageKind::Kind::Collection:
+      return is_collection_row(type, path);
+    case StorageKind::Kind::Nested:
+      for (const TypeDef& owner : schema.types)
+        for (const NestedField& nf : owner.nested)
+          if (nf.typeName == type.name && is_nested_row(owner, nf, path)) return true;
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 DbResult<std::string> document_path(const TypeDef& type) {
@@ -36,7 +103,8 @@
 
 // A type without nested fields stores a row as one file: dir "users" and id "a1" give
 // "users/a1.json". With nested fields the row gets its own directory, and the file inside is named
-// after the type's stem, so that nested rows can sit beside it.
+// after the type's stem, so that nested rows can sit beside it. is_collection_row recognises both
+// shapes and has to follow any change to them.
 DbResult<std::string> collection_row_path(const TypeDef& type, std::string_view id) {
   if (!type.storage.is_collection()) return std::unexpected(not_a(type, "collection"));
   SUPPORT_TRY(check_row_id(id));
@@ -51,6 +119,8 @@
   return join_path(type.storage.dir, id);
 }
 
+// The instance directory "users/a1", field "posts" and id "p1" give "users/a1/posts/p1.json".
+// is_nested_row recognises this shape and has to follow any change to it.
 DbResult<std::string> nested_row_path(std::string_view instance_dir, std::string_view field,
                                       std::string_view id) {
   SUPPORT_TRY(check_row_id(id));
@@ -91,25 +161,26 @@
 // The result is a view into the caller's path and lives no longer than that buffer. A path that
 // ends right after the slash has no target and gives nullopt.
 std::optional<std::string_view> conflict_record_target(std::string_view path) {
-  if (path.size() <= kConflictDir.size() + 1 || !path.starts_with(kConflictDir) || path[kConflictDir.size()] != '/')
-    return std::nullopt;
-  return path.substr(kConflictDir.size() + 1);
-}
-
-// The first matching type in schema order wins, and the pointer refers into the given schema. A
-// nested type matches through an owner's field name appearing as a directory in the path.
+  const std::optional<std::string_view> target = below_dir(kConflictDir, path);
+  if (!target || target->empty()) return std::nullopt;
+  return target;
+}
+
+// A type whose declared layout gives exactly this path wins over any type that only fits loosely,
+// so two owners may use one field name for different nested types. Only a path that fits no layout
+// goes by the looser rules: a collection then matches by directory and ending, and a nested type
+// through an owner's field name appearing as a directory in the path. Within each pass the first
+// match in schema order wins. The pointer refers into the given schema.
 const TypeDef* type_for_path(const Schema& schema, std::string_view path) {
-  // Testing for the slash stops "users2/x.json" from counting as being under "users".
-  auto under = [&](const std::string& dir) {
-    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
-  };
+  for (const TypeDef& t : schema.types)
+    if (fits_layout(schema, t, path)) return &t;
   for (const TypeDef& t : schema.types) {
     switch (t.storage.kind) {
       case StorageKind::Kind::Document:
-        if (path == t.storage.path) return &t;
+        // A document has a single path, and the first pass has already compared it.
         break;
       case StorageKind::Kind::Collection:
-        if (!under(t.storage.dir)) break;
+        if (!below_dir(t.storage.dir, path)) break;
         if (t.nested.empty() ? path.ends_with(".json")
                              : path.ends_with(type_stem(t.name) + ".json"))
           return &t;
@@ -117,6 +188,7 @@
       case StorageKind::Kind::Nested: {
         if (!path.ends_with(".json")) break;
         if (std::count(path.begin(), path.end(), '/') + 1 < 3) break;
+        // No owner's layout gives this path, so the field name alone decides, wherever it stands.
         for (const TypeDef& owner : schema.types)
           for (const NestedField& nf : owner.nested)
             if (nf.typeName == t.name && path.find("/" + nf.field + "/") != std::string_view::npos)
